The reference spelling fuzz target hardly tests the rewriting it exists for. When vellix rewrites a text, nothing compares the result with what the text meant, so a rewrite that yields a valid but wrong passage goes unnoticed. For every passage read, the target should also confirm that the same passage written with an en, em or figure dash or a minus sign in place of "-", or with a period between chapter and verse, is still read as that passage. Comparing passages should also catch a range that ends in the wrong book.

The loop over `reading.passages` establishes that each passage is valid for the library and that reading it again returns the same string with `rewritten` false. That is a good check of the output grammar, but it feeds `ReadReference` only text that is already in that grammar, so it never exercises a rewrite. The comparison after the loop, which asks whether the library and vellix agree about the input, runs only when `reading.rewritten` is false. A rewritten reading is therefore checked for being well formed, never for being the right one.

The difficulty is that a rewritten input has no independent answer to compare with, because the library would read it differently or not at all. I can get an answer by going the other way: start from a passage that has already been read, respell it in a way whose meaning is known, and require the same passage back. The header for `ReadReference` promises that the four typographic dashes are read as "-" and that "1.1" is accepted between chapter and verse. Both are plain substitutions on the passage text, so I do not need a second parser in the test. Some other documented spellings, such as ordinals written as "1Cor" or short names like "Jn", would need knowledge of book names in the target, so I leave them out.

Take the passage "Matthew 5:1-Matthew 7:29". Under the present lines it is read once more as it stands and passes. If an en dash made the reader drop the end of the range and return "Matthew 5:1", an input with that dash would still pass, since "Matthew 5:1" is itself a valid passage and the final comparison is skipped for a rewritten reading. With `CheckRespelled`, the passage is also read with each of the four dashes and as "Matthew 5.1-Matthew 7.29", and a result of "Matthew 5:1" stops the run.

Comparing exact strings would be too strict here. A passage read without a rewrite may keep the wording the user typed, while a rewritten one probably carries the book's full name, and both would be correct. I compare what the library makes of the two texts instead. `ValuesOf` alone is not enough, because `GET_RANGE_VALUES` reports no end book: "Genesis 1:1-Exodus 2:3" and "Genesis 1:1-Leviticus 2:3" probably give equal values. `RangeAbbreviation` at `kFullWidth` is the normalised reference without shortening, so it should tell them apart. `SamePassage` requires both to agree, and the existing comparison for texts read without a rewrite gains the same precision by using it.

I do not want to require that `rewritten` is true for every respelling. That flag says the library alone would have read the text otherwise, and whether the library happens to accept a period by itself is its own affair. The check follows the rule the target already applies: either the reading is marked as rewritten, or the library must read the respelled text as the same passage.

Some passages have nothing to respell. A single verse such as "Genesis 1:1" has no "-", so the dash variants would only repeat the read the loop has just done. `CheckRespelled` returns early when the character is absent, and that passage gets just the period variant, "Genesis 1.1". A range costs up to five further reads for each passage, which slows the fuzzer on long lists, but I accept that because these reads go through the rewriting code. The dashes are written as UTF-8 escape sequences, so the result does not depend on the source encoding.

The corpus replay runs the same function, so any stored input that yields a passage with a colon or a hyphen exercises the new properties without a new corpus file. The inputs worth having are a range within one book, a range across two books and a single verse. The opening comment lists what is checked for every input, so it has to name the respelling property and the end of the range as well.

@@ -7,7 +7,10 @@
 // - a reading gives passages or a problem, never both nor neither;
 // - every passage names a passage for the library, and reads back as itself, unchanged and not
 //   rewritten, so what vellix hands the library is in its grammar;
-// - a text read without a rewrite names, for the library, the passage vellix read;
+// - every passage respelled with a typographic dash for "-", or with "." for ":", is read as the
+//   same passage, so a rewrite keeps the meaning and not only the grammar;
+// - a text read without a rewrite names, for the library, the passage vellix read, the book at the
+//   end of a range included;
 // - the texts of a refusal and a rewrite are made without fault, and IsChapterAndVerseAlone
 //   answers for any text.
 #include <cstddef>
@@ -34,6 +37,36 @@
   return values;
 }
 
+// The en dash, em dash, figure dash and minus sign in UTF-8, each of which vellix reads as "-".
+constexpr std::string_view kTypographicDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x92",
+                                                   "\xE2\x88\x92"};
+
+// Whether the library reads both texts as one passage. GET_RANGE_VALUES gives no end book, so the
+// normalised references are compared too.
+bool SamePassage(const std::string& left, const std::string& right) {
+  using vellix::cli::kFullWidth;
+  using vellix::cli::RangeAbbreviation;
+  return ValuesOf(left) == ValuesOf(right) &&
+         RangeAbbreviation(left, kFullWidth) == RangeAbbreviation(right, kFullWidth);
+}
+
+// Checks that `passage` with every `from` written as `to` is still read as that passage.
+void CheckRespelled(const std::string& passage, char from, std::string_view to) {
+  if (passage.find(from) == std::string::npos) return;
+  std::string respelled;
+  for (const char c : passage) {
+    if (c == from) {
+      respelled += to;
+    } else {
+      respelled += c;
+    }
+  }
+  const vellix::cli::ReferenceReading reading = vellix::cli::ReadReference(respelled);
+  VX_FUZZ_CHECK(reading.problem.empty());
+  VX_FUZZ_CHECK(reading.passages.size() == 1 && SamePassage(reading.passages.front(), passage));
+  VX_FUZZ_CHECK(reading.rewritten || SamePassage(respelled, passage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +85,12 @@
     VX_FUZZ_CHECK(again.problem.empty());
     VX_FUZZ_CHECK(again.passages.size() == 1 && again.passages.front() == passage);
     VX_FUZZ_CHECK(!again.rewritten);
+    for (const std::string_view dash : kTypographicDashes) CheckRespelled(passage, '-', dash);
+    CheckRespelled(passage, ':', ".");
   }
   if (!reading.rewritten && reading.passages.size() == 1 &&
       text.find('\0') == std::string_view::npos) {
-    VX_FUZZ_CHECK(ValuesOf(std::string(text)) == ValuesOf(reading.passages.front()));
+    VX_FUZZ_CHECK(SamePassage(std::string(text), reading.passages.front()));
   }
   IsChapterAndVerseAlone(text);
   return 0;
